Decoding a JPEG that is stored in printing inks (CMYK or YCCK), as prepress and some scanning software writes them, fails today with an EPictureError, although the data is sound and libjpeg can read it. DecodeJpeg should return such pictures as ordinary Format_RGB32 images, at full and at half size. It should respect that files with an Adobe marker store the ink values inverted, while files without one store them plainly. A simple ink mix without colour profiles is enough. Grey, YCbCr and RGB pictures must decode as they do now.

After jpeg_read_header the decoder sets out_color_space to DecodeSpace without looking at what the file contains. That suits a picture stored as grey, YCbCr or RGB, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from four-component ink data. For CMYK and YCCK sources the only useful output it offers is JCS_CMYK.

The failure therefore comes late. The header step only records the requested output space, so it succeeds, and the refusal comes when jpeg_start_decompress selects a colour converter. That call ends in error_exit, RunGuarded returns false, and the caller gets an EPictureError, probably with libjpeg's text about an unsupported colour conversion. The file itself is fine; the decoder simply asks for something the library does not do.

This matters because DecodeJpeg does not only see JPEGs that the program wrote itself. The form transfer code passes it the contents of a file with TJpegScale::Full, and a form that went through prepress software can well be CMYK. Entries from the document container also go through DecodeJpeg, but those are normally written by EncodeJpeg, so I expect no ink pictures there.

The remedy is to request JCS_CMYK when the stored colour space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. For YCCK, libjpeg undoes the luminance and chrominance part itself and delivers CMYK samples, so both kinds reach my code in the same form. The decision has to fall between jpeg_read_header, which fills in jpeg_color_space, and jpeg_calc_output_dimensions, which derives the output component count from out_color_space. The line that sets DecodeSpace is already in that position.

The awkward part is the polarity. Software that writes an Adobe marker conventionally stores the inks inverted, so that 255 means bare paper and 0 means full cover. Without the marker, the natural reading is that 255 means full cover. libjpeg passes the values on as stored and leaves the matter to the application, but it records whether it found the marker in saw_Adobe_marker. I use that field to tell the two cases apart. I express the result as a small enum, TInks, with None, Plain and Inverted, because two separate booleans would allow a combination that means nothing.

An alternative is to treat all four-component files as inverted, which some decoders do. That is simpler, but a file that follows the plain convention would then come out as a negative. The marker is the only evidence the file gives, so I prefer to follow it. A file that inverts its inks without writing the marker will still look wrong, and I accept that, because nothing in such a file would let me detect it.

For the mix itself I turn each ink into the light it lets through, from 0 to 255, and multiply it by the light that black lets through. Plain values need 255 minus the sample, which for a byte is the same as an exclusive or with 0xff; inverted values are already light. The product is divided by 255 with 127 added first, so it rounds to the nearest value, and full light in both factors stays at 255. This is not a colour-managed conversion, so saturated inks will look brighter than they do in print. An embedded profile would give better colours, but it needs a colour engine that understands CMYK profiles, which is far more than this decoder should take on.

Take an area of solid cyan in a file with an Adobe marker, where the four samples are 0, 255, 255, 255. Today no pixel is produced, because decoding ends in the exception. With the new code flip is 0, red becomes 0 times 255, which gives 0, and green and blue become 255, so the pixel is 0xff00ffff. The same cyan in a file without the marker is 255, 0, 0, 0; flip is 0xff, the samples turn into 0, 255, 255, 255, and the pixel is the same.

A second example is a mid grey printed with black alone and stored plainly, as 0, 0, 0, 128. It also throws today. With the new code the three colour inks let through 255 and black lets through 127. Each channel is then 255 times 127 plus 127, divided by 255, which is 127 in integer arithmetic, so the pixel is 0xff7f7f7f.

I considered a separate row buffer for the CMYK samples, but it is not needed. A CMYK sample and a Format_RGB32 pixel both take four bytes, so libjpeg can write straight into the rows of the QImage and each row can be converted where it lies. MixInkRow reads all four bytes of a pixel before it stores the QRgb over them, so nothing is lost. Building the value with qRgb also sets the top byte to 0xff and makes the result independent of byte order. A buffer would have to be owned by an object outside the guarded steps, because a jump out of libjpeg skips destructors.

The conversion runs batch by batch, directly after each jpeg_read_scanlines call. That call may deliver fewer rows than it was offered, and the loop then offers the remaining ones again. Only the rows that were really delivered may be converted, so I use the return value of the call as the bound and not count. With count, rows that had not been decoded yet would be converted for nothing. A second pass over the finished picture would also give the right pixels, but it would pull the whole image through the cache again.

With this addition the row loop does two jobs, so I move it out of the lambda into a function of its own, ReadRows, next to MixInkRow. The lambda is then reduced to starting, reading and finishing. ReadRows still runs under RunGuarded and can be left by a jump, so it may hold only plain values and the array of row pointers, and its comment says so. For TInks::None it skips the conversion and otherwise does exactly what the loop does now, so grey, YCbCr and RGB pictures keep their pixels.

Half size needs nothing special. The scaling happens in the DCT before colour conversion, and both the row loop and the row conversion work from output_height and output_width. Pictures with a component count for which libjpeg has no colour space, such as two, do not count as ink pictures. They still request DecodeSpace and so keep failing with an EPictureError as they do today.

Tests should encode small pictures through libjpeg directly, since EncodeJpeg does not produce ink pictures. Solid cyan stored inverted with the Adobe marker and solid cyan stored plainly with write_Adobe_marker switched off should both decode to nearly the same colour, within a tolerance for JPEG loss. A YCCK file should give the same result as a CMYK file with the same inks. A picture with black ink alone pins down the multiplication, and a decode at TJpegScale::Half with an odd width and more than 16 output rows covers the batch handling. The existing RGB tests then guard the ordinary path.

@@ -4,7 +4,8 @@
  * releases it. The library calls run inside RunGuarded, where a fatal error jumps back through
  * OnJpegError and becomes an EPictureError in ThrowJpegError. Encoding writes into a growing
  * malloc buffer; decoding reads from memory, caps progressive scans with a progress hook and
- * refuses oversized pictures before the QImage is allocated.
+ * refuses oversized pictures before the QImage is allocated. Pictures stored in printing inks (CMYK
+ * or YCCK) leave libjpeg as CMYK samples, which MixInkRow turns into RGB in place, row by row.
  */
 #include "core/documents/JpegCodec.h"
 
@@ -94,6 +95,16 @@
     }
 }
 
+// How the coded picture states its colours.
+enum class TInks {
+    // No inks but grey, YCbCr or RGB, which libjpeg converts to DecodeSpace by itself.
+    None,
+    // Cyan, magenta, yellow and black, where 255 is full cover and 0 is bare paper.
+    Plain,
+    // The same four inks the other way round: 255 is bare paper and 0 is full cover.
+    Inverted,
+};
+
 class TDecompressor
 {
 public:
@@ -111,6 +122,16 @@
     jpeg_decompress_struct &Info() { return m_info; }
     TJpegErrors &Errors() { return m_errors; }
     jpeg_progress_mgr &Progress() { return m_progress; }
+
+    // Known once jpeg_read_header has run.
+    TInks Inks() const
+    {
+        if (m_info.jpeg_color_space != JCS_CMYK && m_info.jpeg_color_space != JCS_YCCK)
+            return TInks::None;
+        // Software that writes an Adobe marker stores the inks inverted. libjpeg hands the values
+        // on as they are stored and only tells whether the marker was there.
+        return m_info.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
+    }
 
 private:
     jpeg_decompress_struct m_info;
@@ -199,6 +220,53 @@
 
 // Rows handed to libjpeg per call; more than libjpeg-turbo ever fills at once.
 constexpr int RowsPerCall = 16;
+
+// The light that one ink and black let through together. Both are given as light too: 0 for full
+// cover, 255 for bare paper. Rounds to the nearest value, e.g. 128 and 128 give 64.
+constexpr int MixLight(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels. Both take four bytes, so the row is
+// converted where it lies. A plain mix of the inks; colour profiles are not looked at.
+void MixInkRow(uchar *row, JDIMENSION width, TInks inks)
+{
+    // For a byte, value ^ 0xff is 255 - value, which makes light of a plain ink; inverted inks are
+    // light already. Full cyan is 255, 0, 0, 0 plain and 0, 255, 255, 255 inverted, and becomes
+    // 0xff00ffff either way.
+    const int flip = inks == TInks::Plain ? 0xff : 0;
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four samples are read before the pixel is written over them.
+        const uchar *sample = row + std::size_t(x) * 4;
+        const int cyan = sample[0] ^ flip;
+        const int magenta = sample[1] ^ flip;
+        const int yellow = sample[2] ^ flip;
+        const int black = sample[3] ^ flip;
+        pixels[x] = qRgb(MixLight(cyan, black), MixLight(magenta, black), MixLight(yellow, black));
+    }
+}
+
+// Decodes all rows as Format_RGB32 into bits, stride bytes apart. Runs inside RunGuarded, so it
+// creates only plain values and arrays.
+void ReadRows(jpeg_decompress_struct &info, uchar *bits, std::size_t stride, TInks inks)
+{
+    JSAMPROW rows[RowsPerCall];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        JDIMENSION count = 0;
+        // Each row pointer aims at its own line of the picture, stride bytes apart.
+        for (; count < RowsPerCall && first + count < info.output_height; ++count)
+            rows[count] = bits + (first + count) * stride;
+        // May deliver fewer rows than offered; only those delivered hold samples to convert.
+        const JDIMENSION delivered = jpeg_read_scanlines(&info, rows, count);
+        if (inks == TInks::None)
+            continue;
+        for (JDIMENSION row = 0; row < delivered; ++row)
+            MixInkRow(rows[row], info.output_width, inks);
+    }
+}
 
 } // namespace
 
@@ -263,7 +331,8 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()),
                      static_cast<unsigned long>(data.size()));
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = DecodeSpace;
+        // From inks libjpeg goes no further than CMYK; ReadRows does the rest.
+        info.out_color_space = decompressor.Inks() == TInks::None ? DecodeSpace : JCS_CMYK;
         if (scale == TJpegScale::Half) {
             info.scale_num = 1;
             info.scale_denom = 2;
@@ -292,15 +361,7 @@
 
     const bool decoded = RunGuarded(decompressor.Errors(), [&] {
         jpeg_start_decompress(&info);
-        JSAMPROW rows[RowsPerCall];
-        while (info.output_scanline < info.output_height) {
-            const JDIMENSION first = info.output_scanline;
-            JDIMENSION count = 0;
-            // Each row pointer aims at its own line of the picture, stride bytes apart.
-            for (; count < RowsPerCall && first + count < info.output_height; ++count)
-                rows[count] = bits + (first + count) * stride;
-            jpeg_read_scanlines(&info, rows, count);
-        }
+        ReadRows(info, bits, stride, decompressor.Inks());
         jpeg_finish_decompress(&info);
     });
     if (!decoded)
